When OpenUrl refuses an address, the log always gives the same explanation: only plain http:// and https:// addresses are opened. That is misleading when the address does begin with one of those and was refused for its length, its host part or a character in it. Whoever reads the log then looks in the wrong place for the fault in a link. The warning should state the actual ground for the refusal, with lengths or positions where they help, and an empty address should be called empty. Which addresses are accepted must not change.

OpenUrl asks IsSafeWebUrl for a yes or no, and on a no it logs a warning that ends in "only plain http:// and https:// addresses are opened". IsSafeWebUrl, however, has several separate grounds for returning false: the address is longer than kMaxUrlLength, it starts with neither prefix, its authority is empty or contains an '@', the authority starts with ':' or '.', or some character fails IsUrlCharacter. The bool throws away which of these applied, so the warning can only guess, and it always guesses the scheme.

The address "https://" shows the result most clearly. It passes the prefix test, rest is empty, authority is empty, and the function returns false. The log then reads "Refused to open 'https://': only plain http:// and https:// addresses are opened", which contradicts itself. With the new code the same input ends in "no host follows the http:// or https://", which is the actual fault.

A character problem is harder still to find today, because ForLog writes '?' for each character it considers unsafe, and '?' is also a perfectly ordinary character in an address. For "https://a b" the present warning quotes 'https://a?b' and then blames the scheme, so a reader sees an address that looks acceptable. I want the message to say "byte 10 (value 32) is not allowed in a web address". The position counts from 1, and the value is the unsigned byte, so a byte from 128 up does not appear as a negative number where char is signed.

The position also matters because ForLog shows only the first 80 characters and then "...". If the offending byte comes after those, the quoted text contains no trace of it, and the number in the message is the only clue. Length has the same difficulty: "https://" followed by 2100 letters is cut in the log, so its size cannot be read there. The new text for it is "it is 2108 bytes long, more than the 2048 allowed".

The simplest route would be to leave IsSafeWebUrl as it is and let OpenUrl work out the reason afterwards by testing the address again. I reject that because two copies of the same rules can drift apart, and then the log would once more explain something other than what happened. Instead, the checks move into one file-local function, UrlProblem, which returns the reason as text, or an empty string when there is none. IsSafeWebUrl becomes the question whether that string is empty, and OpenUrl logs the string.

I considered an enum of reasons with a separate function to word them, but two of the messages carry numbers and one carries a character, so the enum would need extra data beside it. Nothing besides the log needs to tell the reasons apart. Returning std::string costs an allocation for a refused address at most, which is irrelevant for something that happens when a player follows a link. The public signatures stay as they are, so LinkButtonScript goes on calling OpenUrl unchanged.

The verdict must be exactly the same for every input. The conditions keep their form and order, and the only new test is the one for an empty address at the top. An empty address is already refused today, because it starts with neither prefix, so this test changes the explanation and not the answer. The messages for the authority split one combined condition in two, empty first and '@' second, and both halves still refuse.

The order now decides which reason is reported when an address has several faults. I keep the scheme ahead of the character check, since an address of a different kind altogether should be described as such, whatever quotes or spaces it also contains. For that case I keep the present wording to the letter, along with the "Refused to open '" opening for every refusal, because a test may probably look for either of them in the log.

The reason text must not bring back what ForLog takes out. UrlProblem therefore never copies an arbitrary character from the address: the character check gives numbers only, and the one character it does quote is the first of the authority, which at that point can only be ':' or '.'. The comment at the top of the file says that OpenUrl relies on IsSafeWebUrl having accepted the address. OpenUrl will now use the shared checks directly, so that sentence needs rewording too.

A test can attach a sink with Log::AddSink, call OpenUrl with one address per ground and compare the warnings. It should cover the empty string, an unsupported scheme, "https://" alone, an '@' in the authority, a leading ':' and a leading '.', a space at a known position, and an address one byte over the limit beside one exactly at it. For each of them it should also check that IsSafeWebUrl and OpenUrl agree on refusal, because that agreement is the reason for sharing the checks.

@@ -2,7 +2,8 @@
  * Gives the game one place for quitting, pausing, the clipboard, web links and the screen size.
  * Clipboard and browser requests go to a replaceable PlatformServices object, at first the
  * in-memory HeadlessPlatform, while screen size, quitting and pause notices go through the engine.
- * OpenUrl passes an address on only after IsSafeWebUrl has accepted it.
+ * OpenUrl passes an address on only when the checks behind IsSafeWebUrl find no fault with it;
+ * otherwise it logs the fault they found.
  */
 #include "engine/app/Application.h"
 
@@ -58,6 +59,41 @@
     return shown;
 }
 
+// Why an address is refused, worded to follow the quoted address in a log line; empty when it may
+// be opened. With several faults the first one found is given. Unsafe characters are described by
+// number only, so the text can be logged as it is.
+std::string UrlProblem(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    if (url.size() > Application::kMaxUrlLength)
+        return "it is " + std::to_string(url.size()) + " bytes long, more than the " +
+               std::to_string(Application::kMaxUrlLength) + " allowed";
+    std::string_view rest;
+    if (StartsWithNoCase(url, "https://"))
+        rest = url.substr(8);
+    else if (StartsWithNoCase(url, "http://"))
+        rest = url.substr(7);
+    else
+        return "only plain http:// and https:// addresses are opened";
+    // With no path, query or fragment this is npos, and substr then takes the whole rest as the
+    // authority. An '@' further along in the address is therefore still accepted.
+    size_t hostEnd = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, hostEnd);
+    if (authority.empty()) return "no host follows the http:// or https://";
+    // "user@" parts are refused since they only serve to disguise a host.
+    if (authority.find('@') != std::string_view::npos) return "its host part contains an '@'";
+    // Refuses a port with no host before it, such as ":80".
+    if (authority.front() == ':' || authority.front() == '.')
+        return std::string("its host part starts with '") + authority.front() + "'";
+    // The position counts from 1. It is given because ForLog shows '?' for such a character and
+    // may cut the address before it.
+    for (size_t i = 0; i < url.size(); ++i)
+        if (!IsUrlCharacter(url[i]))
+            return "byte " + std::to_string(i + 1) + " (value " +
+                   std::to_string(static_cast<int>(static_cast<unsigned char>(url[i]))) +
+                   ") is not allowed in a web address";
+    return {};
+}
+
 }  // namespace
 
 bool HeadlessPlatform::SetClipboardText(const std::string& text) {
@@ -101,31 +137,13 @@
 }
 
 bool Application::IsSafeWebUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return false;
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    // With no path, query or fragment this is npos, and substr then takes the whole rest as the
-    // authority. An '@' further along in the address is therefore still accepted.
-    size_t hostEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, hostEnd);
-    // A host is needed; "user@" parts are refused since they only serve to disguise a host.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-    // Refuses a port with no host before it, such as ":80".
-    if (authority.front() == ':' || authority.front() == '.') return false;
-    for (char c : url)
-        if (!IsUrlCharacter(c)) return false;
-    return true;
+    return UrlProblem(url).empty();
 }
 
 bool Application::OpenUrl(std::string_view url) {
-    if (!IsSafeWebUrl(url)) {
-        Log::Warning("Refused to open '" + ForLog(url) +
-                     "': only plain http:// and https:// addresses are opened");
+    std::string problem = UrlProblem(url);
+    if (!problem.empty()) {
+        Log::Warning("Refused to open '" + ForLog(url) + "': " + problem);
         return false;
     }
     std::string address(url);
